When a new session is made but cannot take its prompt, because it is not active or selecting it fails, and no caller waits for an answer, the window should say what happened and that the unsent prompt is in the composer. Today that goes untold. The "not active" answer given to a waiting caller should say the same about the prompt; a failed selection's own answer stays as it is. When a deleted session's worktree cannot be removed, the error should also say that the session was deleted and the worktree must be removed by hand.

Both problems are about operations that stop halfway. In `started`, the session already exists and `restore_start_prompt` has put the prompt into the composer, but the send may still be refused. In `delete_session`, the engine has already deleted the session, but removing the worktree directory may still fail. In each case the user needs to know which half succeeded and what is left to deal with, and the present texts do not say.

I start with `started`. Its `refuse` lambda publishes and then passes a JSON value to `answer(reply, ...)`. The `reply` parameter is a `std::optional<Reply>`, so it may be empty, and then there is no caller to receive the value. The selection runs through `execute`, which is only the executor's step; it is `dispatch` that tells a refusal to the user. With an empty `reply`, the refusal therefore probably reaches nobody, and the user finds a prompt sitting in the composer without an explanation.

The remedy is a toast from `refuse` when `reply` is empty. `show_toast` is already one of the root's services and takes a string, the window and the context, all of which are at hand here. I considered showing the toast on every refusal, but a caller with a `Reply` may well present the answer itself, and the window would then report one failure twice. Testing `!reply` limits the new message to the case where nothing else carries the reason. The test has to come before `answer`, which is handed the reply and may consume it.

The two refusals deserve different wording. One happens when `active_client()` has no value, the other when the answer to `select_session` lacks a true `ok`. I pass `refuse` a second argument with the toast for its case, so the lambda stays the single exit and the order of the two checks does not change. Both toasts end with the same statement: the prompt was not sent and it is in the composer. That is true at both points, because the restore runs before either check.

As an example, take a call with an empty `reply` where selecting the session answers with `ok` set to false while an active client exists. The present lines publish, call `answer` with nothing to answer, and return. The new lines first show "The new session could not be opened. Its prompt was not sent: it is in the composer", then publish and return as before. With a `Reply` present, the caller still receives the `selected` value unchanged and no toast is added. I leave that value alone because it carries the selection's own reason, and rewriting it would cost the caller detail.

The other answer is a fixed text from this function, "the new session is not active". It names a state but not its consequence for the prompt. I keep those words at the front and append that the prompt was not sent and is in the composer. Anything that looks for the old phrase inside the text still finds it, although a comparison with the whole string would not match; whether any test makes such a comparison still has to be checked.

For deletion, the failing branch is reached only after the engine confirmed the delete and `fate` is not `Worktree::keep`. The message says "Could not remove the worktree {}" and names the directory, but it does not say whether the session itself went. The comment above the function says the worktree's record comes back only when the session was not deleted, so after this failure there is probably no later attempt by the application. That makes removing the worktree by hand the useful advice.

For a worktree at `/work/demo-fix`, the context text today is "Could not remove the worktree /work/demo-fix". It becomes "The session was deleted, but its worktree has to be removed by hand. Could not remove the worktree /work/demo-fix". I put the new sentence first so that the directory stays at the end, next to the underlying cause that `base::Error` wraps. I say "worktree" and not "folder", because a user could take "its folder" to mean the project folder, which must not be deleted. The conditions for sending the message, and the cause inside it, are untouched.

A test should pin down four things. A refused start without a `Reply` shows the toast that matches its case, and one with a `Reply` gets its answer and no toast from `refuse`. The inactive answer mentions the composer. A failed worktree removal after a successful delete names both the deletion and the directory. A start that passes both checks should reach `send_to_active` without any of these toasts, since neither call to `refuse` is made on that path.

@@ -18,9 +18,23 @@
 
 using velquin::api::block_on;
 
+namespace {
+
+// What the window says of a new session that did not take its prompt, when no caller waits for the
+// answer. The composer holds the prompt by then, and each text says so: the user need not type it
+// again, nor wonder whether it was sent.
+constexpr char const* session_inactive_toast
+    = "The new session is not active. Its prompt was not sent: it is in the composer";
+constexpr char const* session_unopened_toast
+    = "The new session could not be opened. Its prompt was not sent: it is in the composer";
+
+}
+
 namespace jobs {
 
 // The worktree goes only with a session the engine deleted; otherwise its record comes back.
+// A worktree that cannot be removed then has no session to be deleted with again, so the error
+// tells both halves: the session is gone, the worktree is the user's to remove.
 bool delete_session(qvx_api::Client c, std::string id, std::optional<settings::SavedWorktree> worktree,
     Worktree fate, MsgTx tx)
 {
@@ -38,7 +52,10 @@
             return;
         if (auto e = remove_worktree_dir(*worktree))
             tx.send(Msg::CommandFailed { base::Error(
-                base::text::fill("Could not remove the worktree {}", worktree->directory), std::move(*e)) });
+                base::text::fill("The session was deleted, but its worktree has to be removed by hand. "
+                                 "Could not remove the worktree {}",
+                    worktree->directory),
+                std::move(*e)) });
     });
 }
 
@@ -57,6 +74,9 @@
         Start(Start::Clear { taken, active_session().active_session_id() }), std::nullopt);
 }
 
+// The session exists: it is selected, the composer takes the prompt back and sends it. When that
+// cannot be, the prompt stays in the composer, and the caller that waits is answered; with none
+// waiting, the window tells it.
 void Root::started(std::string session_id, model::StartPrompt prompt, std::optional<Reply> reply,
     ui::Window& window, RootCx& cx)
 {
@@ -66,16 +86,22 @@
     composer_record().restore_start_prompt(std::move(prompt));
     // The composer holds other text now: its suggestions follow it.
     composer.changed(*this);
-    auto refuse = [&](base::json::Value value) {
+    auto refuse = [&](base::json::Value value, char const* toast) {
+        // A caller that waits tells the answer itself: a toast as well would say it twice.
+        if (!reply)
+            show_toast(toast, window, cx);
         publish(window, cx);
         answer(reply, std::move(value));
     };
-    if (!active_client())
-        return refuse(err("the new session is not active"));
+    if (!active_client()) {
+        return refuse(err("the new session is not active; its prompt was not sent and is in the composer"),
+            session_inactive_toast);
+    }
     auto const* object = selected.if_object();
     auto const* okay = object ? object->if_contains("ok") : nullptr;
+    // The selection's own answer goes to the caller as it is: it holds the reason.
     if (!okay || !okay->is_bool() || !okay->get_bool())
-        return refuse(std::move(selected));
+        return refuse(std::move(selected), session_unopened_toast);
     // The composer's room sends what the new session now holds, as its Send would.
     (void)composer.send_to_active(*this, std::move(reply), window, cx);
     publish(window, cx);
